While the shoot button is held, a `Turret` adds eight bubbles per salvo, and within this class only `DestroyAllBubbles` ever removes any. A long hold, or a late first press that fires its missed salvos frame after frame, lets the scene grow without limit, and every extra bubble costs drawing and update time.

Keep at most 480 shown bubbles once a frame is over. When a salvo or a direct call of `Shoot` goes beyond that, the oldest bubbles should disappear to make room for the new ones. Below the limit, firing should look and sound as it does today.

In the present code, `onFrame` runs a loop of `kBubblesPerSalvo` steps, and each step calls `Shoot` and then `ChangePitch`. `Shoot` makes a copy of `bulletPrefab`, places it at `firePoint`, shows it and scales it. Neither function checks how many bubbles already exist. The only code here that removes bubbles is `DestroyAllBubbles`, which runs when the player asks for it, so the number of bubbles is bounded only by the player's patience.

The numbers grow quickly. A salvo is eight bubbles and one is due every half second, so steady fire adds 16 objects per second, or 960 in a minute. The catch-up rule makes this worse, because `next_spawn_time` moves on by one period per salvo whatever the clock says. If the turret is enabled at time 0 and the button is first held at 40.1 seconds, the marks from 0.5 to 40 are all overdue. That is 80 salvos in successive frames, or 640 bubbles in little more than a second at ordinary frame rates.

I leave the catch-up rule alone. It is described as intended behaviour both in the comment after the loop and in the class's own description, and limiting the number of overdue salvos would still not bound a long hold. The quantity that needs a limit is the number of bubbles in the scene, so the limit belongs there.

When the limit is reached, there are two options: stop firing, or remove old bubbles. Refusing to fire would make a held button look broken until the player clears the scene, and it would also skip random draws. Removing the oldest bubbles keeps the muzzle responsive and only affects bubbles that have been on screen longest. I choose 480, which is 60 full salvos or half a minute of steady fire, so ordinary play rarely reaches it.

`findAllWithTag` already gives what the trimming needs. It returns shown objects in scene order and never returns objects that are being destroyed. The template carries the same tag but is kept hidden, so it is neither counted nor removed. `Shoot` instantiates without a parent, so each copy becomes a root of the active scene. New roots probably go at the end, which makes scene order equal to firing order as long as nothing rearranges the bubbles. Destroying from the front of the list therefore removes the oldest first.

The alternative is to remember the fired bubbles in a queue inside the component. That would need a new member in the class declaration, and the queue would have to drop bubbles that are destroyed elsewhere, for instance by `DestroyAllBubbles`. Asking the engine each time needs no bookkeeping and cannot go stale. It also uses the same definition of a bubble as the clear button, and to keep the two in agreement I give the tag a single constant, `kBubbleTag`, that both use.

The next question is where the check goes. If it sat inside `Shoot` and the loop kept calling `Shoot`, each salvo would search the whole scene eight times, and during catch-up that would happen in every frame. I therefore move the work of making one bubble into a file-local function, `fireBubble`, which does not look at the count. The salvo calls it eight times and trims once afterwards. `Shoot` calls it once and then trims, so a direct call respects the limit too.

The example values follow directly. With 480 shown bubbles, one more salvo leaves 488 today. Under the new code the list has 488 entries, the excess is 8, the first eight are destroyed and 480 remain. A single `Shoot` at 480 gives 481 today, while the new code destroys one bubble and stays at 480. With 472 shown, a salvo reaches exactly 480 in both versions and nothing is removed, because the trimming returns when the size is less than or equal to `kMaxBubbles`.

The random sequence has to stay as it is, since the generator is shared by the whole engine. `fireBubble` draws the three angles in the same separate statements, shows the copy, and then draws the scale. The pitch draw still follows each bubble through `ChangePitch`, and trimming draws nothing. For a given seed, the angles, sizes and pitches of a salvo are therefore the same as before, unless a bubble's own components draw random numbers when they are destroyed, which would still have to be checked.

Destruction takes effect at the end of the frame, so in a frame that goes over the limit the surplus bubbles still exist until that frame ends. That is why I treat 480 as the number that remains once the frame is over, not as a peak within it. References to the removed bubbles read as empty immediately, and the next call of `findAllWithTag` does not return them, so several direct calls of `Shoot` in one frame do not count the same surplus twice.

A turret without `bulletPrefab` or `firePoint` keeps its present behaviour: `fireBubble` writes the same message and returns without making anything. The trimming still runs after that, but a failed shot adds nothing, so it finds no surplus unless more than 480 tagged objects came from somewhere else. `DestroyAllBubbles` behaves as before, as it only takes the tag from the constant now.

A test should fire 60 salvos and expect 480 bubbles, then fire one more and expect 480 again after the frame, with references to the first eight empty and a reference to the ninth still valid. A second test should do the same with a direct `Shoot`, where exactly one bubble goes. It is also worth checking that the hidden template survives the trimming and can still be copied afterwards, because losing it would silence the turret for good.

@@ -2,9 +2,13 @@
  * Fires salvos from onFrame while the pressed flag is set and the salvo time has passed. The
  * button operations only set or clear that flag, so a press released before the next onFrame fires
  * nothing. Each bubble is a copy of the hidden template, placed by turning the muzzle first and
- * then copying its world position and rotation.
+ * then copying its world position and rotation. After a salvo or a direct Shoot, the oldest shown
+ * bubbles beyond kMaxBubbles are destroyed, so holding the button cannot fill the scene.
  */
 #include "behaviours/Turret.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,22 @@
 constexpr int kBubblesPerSalvo = 8;
 constexpr float kMinScale = 0.2f, kMaxScale = 1.0f;
 constexpr float kMinPitch = 0.6f, kMaxPitch = 1.1f;
+constexpr char kBubbleTag[] = "bubble";
+// The most shown bubbles that outlive a frame: 60 salvos, half a minute of steady fire.
+constexpr std::size_t kMaxBubbles = 480;
+
+// Makes one bubble without looking at how many there are; the caller trims after its last one.
+void fireBubble(Turret& turret);
+
+// Destroys the oldest shown bubbles beyond kMaxBubbles. Scene order is firing order as long as
+// nothing rearranges the bubbles, so the oldest come first. The hidden template is not listed.
+void trimBubbles(pl::Engine& engine) {
+    const std::vector<pl::GameObject*> bubbles = engine.findAllWithTag(kBubbleTag);
+    if (bubbles.size() <= kMaxBubbles) return;
+    const std::size_t excess = bubbles.size() - kMaxBubbles;
+    for (std::size_t i = 0; i < excess; ++i)
+        engine.destroy(*bubbles[i]);
+}
 }  // namespace
 
 void Turret::onFirstEnabled() {
@@ -27,11 +47,13 @@
 void Turret::onFrame() {
     if (!pressed || !(static_cast<float>(time().time()) > next_spawn_time)) return;
     for (int i = 0; i < kBubblesPerSalvo; ++i) {
-        Shoot();
+        fireBubble(*this);
         // All eight changes fall in one frame on the same source, so the last pitch drawn is the
         // one that stays.
         ChangePitch(bubbleButton.get());
     }
+    // Once per salvo, not per bubble: each trim searches the whole scene.
+    trimBubbles(engine());
     // One period per salvo, whatever the clock says: with the mark at 2.5 and the button held from
     // 4.1, the marks 2.5, 3, 3.5 and 4 fire in four successive frames, and the next salvo waits
     // until after 4.5.
@@ -57,32 +79,41 @@
 }
 
 void Turret::DestroyAllBubbles() {
-    for (pl::GameObject* bubble : engine().findAllWithTag("bubble"))
+    for (pl::GameObject* bubble : engine().findAllWithTag(kBubbleTag))
         engine().destroy(*bubble);
 }
 
-void Turret::Shoot() {
-    if (!bulletPrefab || !firePoint) {
-        log("Turret: Shoot needs bulletPrefab and firePoint");
+namespace {
+void fireBubble(Turret& turret) {
+    if (!turret.bulletPrefab || !turret.firePoint) {
+        turret.log("Turret: Shoot needs bulletPrefab and firePoint");
         return;
     }
+    pl::Random& random = turret.random();
+    pl::GameObject& muzzle = *turret.firePoint.get();
     // 1. Three independent angles.
-    const float rx = random().range(-45.0f, 45.0f);
+    const float rx = random.range(-45.0f, 45.0f);
     // Separate statements fix the order of the random draws; as arguments of one call their order
     // would be unspecified in C++. This angle spans -45 to 0, half the span of the other two.
-    const float ry = random().range(-45.0f, 0.0f);
-    const float rz = random().range(-45.0f, 45.0f);
+    const float ry = random.range(-45.0f, 0.0f);
+    const float rz = random.range(-45.0f, 45.0f);
     // 2. The muzzle turns.
-    firePoint->setLocalRotation(pl::Quat::euler(rx, ry, rz));
+    muzzle.setLocalRotation(pl::Quat::euler(rx, ry, rz));
     // 3. A copy at the muzzle's world place and turn; the template is hidden, its copies shown.
-    pl::GameObject& bubble = engine().instantiate(*bulletPrefab);
-    bubble.setPositionAndRotation(firePoint->position(), firePoint->rotation());
+    pl::GameObject& bubble = turret.engine().instantiate(*turret.bulletPrefab);
+    bubble.setPositionAndRotation(muzzle.position(), muzzle.rotation());
     bubble.setActive(true);
     // 4. One random size on all three axes.
-    const float s = random().range(kMinScale, kMaxScale);
+    const float s = random.range(kMinScale, kMaxScale);
     // The factor multiplies the scale the copy already has, so the template's proportions are kept
     // and its size is the upper limit.
     bubble.setLocalScale(bubble.localScale() * s);
+}
+}  // namespace
+
+void Turret::Shoot() {
+    fireBubble(*this);
+    trimBubbles(engine());
 }
 
 void Turret::ChangePitch(pl::GameObject* go) {
